RunChildProcess promises to end a child that hasn't finished by the deadline, but a child that writes without pause outlives it, and a deadline weeks away can be missed or cut short. Reading should stop at the deadline in these cases, even with output still unread, so callers never hang.

ReadBoth notices the deadline only through `ready == 0`, that is, when poll finds nothing to read for the whole wait. Once the deadline has passed, MillisecondsUntil returns 0, but poll with a timeout of 0 still reports a pipe that holds data. Take a child running `yes` with a deadline two seconds away. After those two seconds, each poll returns 1 as long as the child keeps the pipe filled, so the loop goes on reading and kTimedOut is never returned. If I compare the clock with the deadline after each poll, the first poll that returns after the deadline yields kTimedOut, whatever is in the pipes.

The second way past the deadline is the cast in MillisecondsUntil. A deadline 30 days away is about 2,592,000,000 milliseconds, which doesn't fit in a 32-bit int and becomes about -1,702,967,296. poll takes a negative timeout as no limit, so a silent child can hold the caller for ever. A longer span can wrap round to a positive number that is too small, and then the run times out early. With the new limit, both spans give 60,000.

A limited wait can end before the deadline, so `ready == 0` can no longer mean a timeout by itself. The clock check settles both problems, which is why I replace the old test instead of adding a second one beside it. When poll returns 0 early, every `revents` is 0, so the loop over the pipes skips both and the next poll follows. Limiting the wait to the largest int would also work, but it would need the same check, and waking once a minute costs next to nothing. I test the clock after poll because the wait itself may use up the remaining time.

One result changes at the margin: a child that finishes just before the deadline, but whose output is still being read when it passes, now counts as timed out. That is the price of a firm limit. A test should run a shell loop that prints for ever with a short bound and expect kTimedOut soon after it. Another should run a quick command with a deadline 30 days away and expect its normal exit and output; that one guards the ordinary path, since it doesn't reach the faulty wait's end.

@@ -166,9 +166,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The milliseconds left until the deadline, rounded up so that a wait never
-// ends just before it.
+// ends just before it; a minute at most, as an int can't hold the time until a
+// far deadline, so that whoever waits has to look at the clock afterwards.
 int MillisecondsUntil(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left >= kLongestWait) return static_cast<int>(kLongestWait.count());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -184,13 +187,16 @@
   std::string* texts[2] = {output, errors};
   int open = 2;
   while (open > 0) {
+    // What poll returns doesn't tell whether the deadline has passed: the wait
+    // for a far one ends before it, and a child that writes without a pause
+    // always leaves something to read. Only the clock tells.
     const int ready = poll(pipes, 2, MillisecondsUntil(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       *failure = SystemError::Last();
       return Reading::kFailed;
     }
-    if (ready == 0) return Reading::kTimedOut;
+    if (Clock::now() >= deadline) return Reading::kTimedOut;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[4096];
